When one of these tag tests fails, the message often does not say enough to find the cause. Many checks run in loops over files and sets of tags, yet a failure shows only the one field that differs. It does not show which file, tag set or kid3-cli conversion was being read. When two whole results differ, GoogleTest prints raw bytes. Please make failures in the shared tag comparison, and in the kid3, lame, APE, several-artists and length tests, name the case and show what was read in readable form. What is checked must stay the same.

The shared comparison, ExpectTags, reads a file with ReadSongTags and compares the result with the wanted tags field by field. It then reads the file again with ReadSongDetails and compares the two results as a whole. Each comparison is sound, but each reports only its own two operands. As ExpectTags is called from within loops, its line number is the same for every case, so a failure leaves open which file and which set of tags it belongs to.

Take a set whose disc is 1 and a reader that returns disc 0. Under the present lines the message says that read.disc is 0 and tags.disc is 1, and nothing else. If another set in the same loop has the same disc number, the message fits both. It also hides whether only the disc is missing or whether the entire tag was missed. I have to collect the other failures of the same run to work that out.

The comparison of details.tags with read is worse. SongTags has an equality operator but, as its header shows, no stream operator, so GoogleTest falls back to printing the bytes of the object. That output consists mostly of string internals and pointers, and nobody can see from it which field differs. The check on details.failed prints only that the value is true, although the length, the format and the tags found up to that point would be the first things to look at.

I therefore want one readable line for each of the two structures. An overloaded Describe returns it: for SongTags it gives found, unread, the six texts in quotes, disc and track, and for SongDetails it gives the audio properties, the stamp and then the tags. Empty texts and zeros are printed as well, because a missing field is usually the very thing the reader is looking for. Quotes around the texts make a stray blank at either end noticeable.

The obvious alternative is a PrintTo function or a stream operator, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to stand in the namespace tallow, not in the unnamed namespace that holds these helpers. Then this test file alone would know a printer for a type that other test files may print too, and GoogleTest's printing templates would mean different things in different translation units. That breaks the one-definition rule. The proper home for a printer would be a shared header, so a plain local function is the safer choice here.

In ExpectTags the context goes into a SCOPED_TRACE placed right after the first read. It holds the path, the wanted tags and the tags that were read. One trace covers all the field checks below it, so I do not have to append the same text to each of them. The trace text is built on successful runs too, but that is a little string formatting next to reading a file. The two checks on details get their own streamed message, which GoogleTest evaluates only on failure.

With the example from above, the new message still has the 0 and the 1, but below it stand the path, an expected line with the title and disc=1, and a read line with disc=0. If every other field in the read line is filled, the disc lookup is at fault. If the line begins with found=0 unread=1, the file could not be opened or read, and the encoder or tagging command is the place to look. That distinction matters, because ReadSongTags reports an unreadable file through SongTags::unread and ExpectTags has no check of its own on that member.

The path is not enough in the kid3 test for MP3. WithKid3 is called there twice per set, once with "to24" and once with "to23", and both calls name the same extension, so the two files probably have the same path. I turn the two calls into a short inner loop over the commands, in the same order, with the command as its trace. Both conversions are still read for each set of tags.

Several other loops compare without ExpectTags. In the lame test the wanted date "1999" and track 3 are constants, so a failure there says nothing about the set in use, and the title has to come from the trace. In the APE test the file with both tags is always compared with kScripts[0].title. The wanted title in its failure is the same for every set, although the appended APE tag is a different one each time. The trace therefore names the title of the APE tag, and the assertion that the tag exists now also reports the path and size of the WavPack file.

The several-artists test shows the problem in its smallest form. It reads a FLAC, an Ogg and an Opus file and wants "Simon; Garfunkel" from each. If the Opus file gives only "Simon", the present message shows these two texts and no file. With the new lines the trace starts with the path of song.opus and continues with found=1 unread=0, an empty title, artist="Simon" and the remaining fields. Here, and for the APE files, I keep the result in a variable, so that the message describes the very object that was compared and the file is not read once more for it.

The length test already traces the extension. It gains the description of the details, so a length outside the 120 ms tolerance appears together with the format, bit rate, sample rate and failed flag. A length of 0 with failed=1 is a different fault from a length of 0 with a correct sample rate.

All expected values, tolerances and comparisons stay as they are, so a test that passes now has to pass afterwards. No further test is needed for Describe itself, since it only produces text for failures. What is worth trying by hand is to change an expected value briefly, once in ExpectTags and once in the artists loop, and to see that the message names the file and shows readable fields.

@@ -123,10 +123,42 @@
   static inline std::unique_ptr<EncodedSongs> made_;
 };
 
+// All fields in one line, for the messages of failed checks; GoogleTest itself can print these
+// structures only as raw bytes. Empty texts and zeros are shown too, because a missing field is
+// often the reason of a failure.
+std::string Describe(const SongTags& tags) {
+  std::ostringstream text;
+  const auto field = [&text](const char* key, const std::string& value) {
+    text << " " << key << "=\"" << value << "\"";
+  };
+  text << "found=" << tags.found << " unread=" << tags.unread;
+  field("title", tags.title);
+  field("artist", tags.artist);
+  field("album_artist", tags.album_artist);
+  field("album", tags.album);
+  field("date", tags.date);
+  field("genre", tags.genre);
+  text << " disc=" << tags.disc << " track=" << tags.track;
+  return text.str();
+}
+
+// The properties of the audio and of the file, followed by the tags.
+std::string Describe(const SongDetails& details) {
+  std::ostringstream text;
+  text << "failed=" << details.failed << " format=\"" << details.format << "\""
+       << " length_ms=" << details.length_ms << " bit_rate=" << details.bit_rate
+       << " sample_rate=" << details.sample_rate << " has_id3v1=" << details.has_id3v1
+       << " stamp.size=" << details.stamp.size << " stamp.modified=" << details.stamp.modified
+       << " " << Describe(details.tags);
+  return text.str();
+}
+
 // Besides each field, it checks that ReadSongDetails, which also reads the audio, gives the same
 // tags as ReadSongTags and does not fail, so both paths through Read agree.
 void ExpectTags(const std::string& path, const SongTags& tags) {
   const SongTags read = ReadSongTags(path);
+  // The callers loop over files and sets of tags, so each failure has to name its case.
+  SCOPED_TRACE(path + "\nexpected: " + Describe(tags) + "\nread:     " + Describe(read));
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.title, tags.title);
   EXPECT_EQ(read.artist, tags.artist);
@@ -137,8 +169,8 @@
   EXPECT_EQ(read.disc, tags.disc);
   EXPECT_EQ(read.track, tags.track);
   const SongDetails details = ReadSongDetails(path);
-  EXPECT_EQ(details.tags, read);
-  EXPECT_FALSE(details.failed);
+  EXPECT_EQ(details.tags, read) << "details: " << Describe(details);
+  EXPECT_FALSE(details.failed) << "details: " << Describe(details);
 }
 
 // The whole file as a string, for checking a header or finding a tag inside it.
@@ -175,8 +207,10 @@
 // Each set is read twice, after converting the tag to ID3v2.4 and after converting it to ID3v2.3.
 TEST_F(TagFormats, Mp3OfKid3) {
   for (const SongTags& tags : kScripts) {
-    ExpectTags(WithKid3("mp3", tags, "to24"), tags);
-    ExpectTags(WithKid3("mp3", tags, "to23"), tags);
+    for (const char* const command : {"to24", "to23"}) {
+      SCOPED_TRACE(command);
+      ExpectTags(WithKid3("mp3", tags, command), tags);
+    }
   }
 }
 
@@ -200,6 +234,8 @@
     Shell("lame --quiet -b 64 --add-id3v2 --id3v2-utf16 --tt '" + tags.title + "' --ta '" +
           tags.artist + "' --ty 1999 --tn 3/12 " + Base("wav") + " " + path);
     const SongTags read = ReadSongTags(path);
+    // The date and the track are the same for every set, so the title tells which one it is.
+    SCOPED_TRACE("lame with title \"" + tags.title + "\", read: " + Describe(read));
     EXPECT_EQ(read.title, tags.title);
     EXPECT_EQ(read.artist, tags.artist);
     EXPECT_EQ(read.date, "1999");
@@ -237,16 +273,19 @@
     const std::string bytes = Bytes(wavpack);
     // From the first "APETAGEX" to the end of the file is copied as the tag.
     const std::size_t tag = bytes.find("APETAGEX");
-    ASSERT_NE(tag, std::string::npos);
+    SCOPED_TRACE("APE tag with title \"" + tags.title + "\"");
+    ASSERT_NE(tag, std::string::npos) << wavpack << " has " << bytes.size() << " bytes";
     const std::string path = Copy("mp3");
     // This mp3 has no ID3v2 tag, so the reader falls back to the APE tag.
     Append(path, bytes.substr(tag));
-    EXPECT_EQ(ReadSongTags(path).title, tags.title);
-    EXPECT_EQ(ReadSongTags(path).artist, tags.artist);
+    const SongTags read = ReadSongTags(path);
+    EXPECT_EQ(read.title, tags.title) << "read: " << Describe(read);
+    EXPECT_EQ(read.artist, tags.artist) << "read: " << Describe(read);
     // This mp3 has an ffmpeg ID3v2 tag as well, and its title must win over the appended APE tag.
     const std::string both = WithFfmpeg("mp3", kScripts[0]);
     Append(both, bytes.substr(tag));
-    EXPECT_EQ(ReadSongTags(both).title, kScripts[0].title);
+    const SongTags read_both = ReadSongTags(both);
+    EXPECT_EQ(read_both.title, kScripts[0].title) << "read: " << Describe(read_both);
   }
 }
 
@@ -303,8 +342,10 @@
   Shell("opusenc --quiet --artist Simon --artist Garfunkel --genre Folk " + Base("wav") + " " +
         opus);
   for (const std::string& path : {flac, ogg, opus}) {
-    EXPECT_EQ(ReadSongTags(path).artist, "Simon; Garfunkel");
-    EXPECT_EQ(ReadSongTags(path).genre, "Folk");
+    const SongTags read = ReadSongTags(path);
+    SCOPED_TRACE(path + ", read: " + Describe(read));
+    EXPECT_EQ(read.artist, "Simon; Garfunkel");
+    EXPECT_EQ(read.genre, "Folk");
   }
 }
 
@@ -428,6 +469,7 @@
     SCOPED_TRACE(extension);
     const std::string path = Copy(extension);
     const SongDetails details = ReadSongDetails(path);
+    SCOPED_TRACE(Describe(details));
     EXPECT_EQ(details.format, format);
     // The shared sound is about one second long; 120 ms of slack allows for each encoder's
     // padding.
